The tile checks for species ranges say little about intersectsTile(). Both tiles span longitudes 10 to 20, so an implementation that ignored longitude would pass, as would one that followed the polygon's outline or merged several polygons into one box. Please cover tiles that touch or miss a range on its southern, western and eastern sides, tiles that lie in a notch of the outline or between two polygons, and points in those same spots. The expected answers should be checkable from corners written in the test file. Map filtering probably relies on this behaviour, so a regression should fail here.

The test named IntersectsTileComparesBoundingBoxes makes two calls to intersectsTile() on the bluefinSouthern range. The tile with north 10, east 20, south 0, west 10 must intersect, and the tile with north 20, east 20, south 10, west 10 must not. The two tiles differ only in latitude. Their longitudes are identical, so nothing in the pair depends on how east and west are compared.

That leaves the name of the test promising more than it proves. The header says that a tile intersects when it overlaps the bounding box of any polygon, and that boxes which only touch overlap. An implementation that dropped both longitude comparisons would still return true for the first tile and false for the second. So would one that tested against a single box around all polygons, provided this range is one polygon or a set of polygons with the same northern limit. Neither mistake is caught today.

The word "bounding" is untested as well. To tell a box from a shape, I need a tile that lies inside the box and outside the outline. The two existing tiles do not do that: one touches latitude 0 from the north and the other is clear of it. The checks on minLat() and its siblings for marlinWhite confirm that the box is computed, but they do not show that intersectsTile() uses it in preference to the outline.

I could look for suitable spots in the real ranges, but their corners live in another file. A reader could not verify an expectation without opening it, and a later correction to the geography would break a test that is really about geometry. RangePolygon has a public constructor taking a vector of RangePoint, and SpeciesRange is a plain struct with a vector of polygons, so a test can build its own range. I prefer that, with one small function that returns it, because both the point test and the tile test need the same shape.

The shape should be as simple as possible while still separating the wrong implementations from the right one. A U open to the north, with longitudes 0 to 30 and latitudes 0 to 20, has a notch between longitudes 10 and 20 above latitude 10. A second polygon, a plain box from longitude 50 to 60 over the same latitudes, leaves a free strip between the two. Width and height of the U differ, so swapping the two coordinates is less likely to go unnoticed. RangePoint stores lon first, whereas contains() takes lat first, which deserves a remark beside the corners.

Take the tile with north 18, east 18, south 12, west 12. It lies wholly in the notch, so no point of it belongs to the range, yet it is within the U's box and intersectsTile() must return true. The point test holds the counterpart: contains(15, 15) is false, because a line drawn from there to the east crosses the outline at longitudes 20 and 30, which is an even number. At contains(15, 5) the crossings are at 10, 20 and 30, so the answer is true. Together these cases fix the difference between the two functions.

The strip between the polygons is the other telling example. The tile with north 15, east 45, south 5, west 35 is clear of the U, which ends at 30, and of the second box, which begins at 50. The right answer is false, while a merged box from 0 to 60 would say true. Moving the tile to west 30 and east 40 makes it touch the U's eastern edge, and then it counts. On the western side, a tile ending at longitude 0 touches and one ending at -1 does not. A tile from 52 to 58 meets only the second polygon, which forces the loop to go past the first.

For the southern side I can stay with bluefinSouthern, next to the existing northern pair. Its southern edge is at latitude -60, so a tile whose north is -60 must count and one whose north is -61 must not. That completes the latitude direction on a real range, and the drawn range takes care of longitude.

I keep the sampled points off the latitudes of the corners. The header defines the answer for points on the edges of the box, but it says nothing about the edges of a notch, so an expectation there would pin an accident of the algorithm. The tile cases can sit exactly on an edge, because touching is defined for boxes, and all the values are whole numbers that a double holds exactly.

The comment at the top says that the range tests take the polygons found by lookup. That stops being the whole truth once a range is drawn in the test file, so it has to mention both sources. The existing expectations remain as they are. In the tables I trace the coordinates of each case, in the same way as the other loops do, so that a failure names the tile or point at fault.

@@ -13,8 +13,8 @@
 
 // Checks the fixed species table and the geographic ranges attached to some of its species. Both
 // are looked up by the exact name of a species, and a lookup that finds nothing returns a null
-// pointer. The range tests then take the polygons found this way and probe them with points and
-// tiles, including their edges.
+// pointer. The range tests then take the polygons found this way, and a range drawn in this file,
+// and probe them with points and tiles, including their edges.
 TEST(SpeciesData, RowsFollowTheEnumerationAndLookUpByExactName)
 {
     // Bound by reference because the loop compares addresses: the lookup must return a pointer
@@ -71,6 +71,17 @@
     EXPECT_EQ(speciesRangeForId(u"marlinWhite")->polygons.size(), 2u);
 }
 
+// A range whose corners, written {lon, lat}, can be read here. The first polygon is a U open to the
+// north, with a notch between longitudes 10 and 20 above latitude 10. The second is a plain box
+// further east; the strip between longitudes 30 and 50 belongs to neither.
+SpeciesRange drawnRange()
+{
+    return {{
+        RangePolygon({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}),
+        RangePolygon({{50, 0}, {60, 0}, {60, 20}, {50, 20}}),
+    }};
+}
+
 TEST(SpeciesRange, Contains)
 {
     // The southern and western edges belong to a range, the northern and eastern do not, so a
@@ -105,6 +116,27 @@
     EXPECT_FALSE(black->polygons[0].contains(20, 38));
 }
 
+TEST(SpeciesRange, ContainsFollowsTheOutline)
+{
+    const SpeciesRange range = drawnRange();
+    const struct {
+        double lat;
+        double lon;
+        bool inside;
+    } cases[] = {
+        {15, 5, true},    // western arm of the U
+        {15, 25, true},   // eastern arm
+        {5, 15, true},    // below the notch
+        {15, 15, false},  // in the notch
+        {5, 40, false},   // between the polygons
+        {5, 55, true},    // second polygon
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + "," + std::to_string(c.lon));
+        EXPECT_EQ(range.contains(c.lat, c.lon), c.inside);
+    }
+}
+
 TEST(SpeciesRange, IntersectsTileComparesBoundingBoxes)
 {
     const SpeciesRange *southern = speciesRangeForId(u"bluefinSouthern");
@@ -112,6 +144,8 @@
     // treats a point there as outside. The next tile starts at 10 and is clear of it.
     EXPECT_TRUE(southern->intersectsTile(10, 20, 0, 10));   // touches the northern edge
     EXPECT_FALSE(southern->intersectsTile(20, 20, 10, 10));
+    EXPECT_TRUE(southern->intersectsTile(-60, 20, -70, 10));  // touches the southern edge
+    EXPECT_FALSE(southern->intersectsTile(-61, 20, -70, 10));
     // The box is the smallest and largest coordinate among the polygon's corners.
     const RangePolygon &p = speciesRangeForId(u"marlinWhite")->polygons[0];
     EXPECT_DOUBLE_EQ(p.minLat(), -45);
@@ -120,5 +154,29 @@
     EXPECT_DOUBLE_EQ(p.maxLon(), 20);
 }
 
+TEST(SpeciesRange, IntersectsTileTakesEachBoxByItself)
+{
+    const SpeciesRange range = drawnRange();
+    const struct {
+        double north;
+        double east;
+        double south;
+        double west;
+        bool intersects;
+    } cases[] = {
+        {18, 18, 12, 12, true},   // in the notch: inside the box, outside the outline
+        {15, 0, 5, -10, true},    // touches the western edge
+        {15, -1, 5, -10, false},  // just west of it
+        {15, 40, 5, 30, true},    // touches the eastern edge of the U
+        {15, 45, 5, 35, false},   // between the polygons
+        {15, 58, 5, 52, true},    // second polygon only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.north) + "," + std::to_string(c.east) + ","
+                     + std::to_string(c.south) + "," + std::to_string(c.west));
+        EXPECT_EQ(range.intersectsTile(c.north, c.east, c.south, c.west), c.intersects);
+    }
+}
+
 }  // namespace
 }  // namespace qf
